The INI tests check whether a load succeeds and what text remains, but not which state the load reports. A file that is too long is therefore untested, although only its beginning is read and saving it back could lose the rest. Please cover the reported state for a fully read file, a missing file, an overlong file and a path that is a directory, including the exact size limit.

The test of failed loads ends with a missing file: `Laden` must return false and `Text()` must be empty. That says nothing about `Zustand()`, which the header of `IniDatei` offers precisely because a bool is too coarse. A missing file and a directory both make `Laden` return false, and a complete file and a truncated one should both make it return true. If the state were wrong, these checks would not notice.

The overlong file matters most. The header promises that a load takes at most `HoechsteGroesse` bytes, which is 1024 * 1024, and that a longer file is read up to its last complete line within that limit. A program that takes such an object for the whole file and saves it would drop the remainder. `IniZustand::Teilweise` is the only warning of this, so it deserves a check at the boundary and not merely with some very large file.

I build the first file with exactly 1048576 bytes: a section, the key `b=1`, and one comment line filled with `x` up to the final line break. This file is not longer than the limit, so I expect `Gelesen` and the unchanged text. For the second file I take three characters out of the comment and append `c=123` with its line break. The file now has 1048579 bytes, and the limit falls right after `c=1`. If the reader kept the cut line, `c` would read as 1, a believable but wrong number. With the promised behaviour `c` is missing, so `LiesGanzzahl` gives the default 7, while `b` still reads as 1 and the state is `Teilweise`.

The directory case reuses the same object, which still holds the content of the partial load. `Laden` must return false, the state must be `NichtLesbar`, and the text must be empty, so old content left behind would show up. For the missing file, one more expectation next to the existing empty-text check is enough: today `nicht_da.ini` is checked only for false and an empty text, and afterwards for `IniZustand::Fehlt` as well. I leave out a file without read permission, because a test run with administrator rights could read it anyway, and a directory covers the same state reliably.

The large file is written with `std::ofstream` in binary mode and not with `Speichern`, so the byte count does not depend on the platform's line breaks or on the class under test. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on a mismatch. The new test gets its own temporary directory, so it cannot collide with `quarnel_ini_test` when tests run in parallel. The opening comment of the file lists what is tested, so it should mention the load state too. The expectations rest on what the header promises, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the INI text model. Loaded text is written back byte for byte. Setting a key replaces its
  * line in place, with section and key names compared without case. New keys go to the end of their
  * section, and new sections to the end of the file. Typed readers fall back to a given default;
- * texts, numbers with a decimal comma and saving to disk are tested too.
+ * texts, numbers with a decimal comma, saving to disk and the state that a load reports are
+ * tested too.
  */
 #include "shell/ini.h"
 
@@ -109,5 +110,39 @@
     EXPECT_FALSE(wieder.Laden((dir / "nicht_da.ini").string()));
     // A failed load leaves the text empty.
     EXPECT_EQ(wieder.Text(), "");
+    EXPECT_EQ(wieder.Zustand(), IniZustand::Fehlt);
     fs::remove_all(dir);
 }
+
+TEST(IniDatei, Laden_meldet_wie_viel_gelesen_wurde) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "quarnel_ini_zustand_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string pfad = (dir / "gross.ini").string();
+    const auto schreibe = [&pfad](const std::string& inhalt) {
+        std::ofstream(pfad, std::ios::binary) << inhalt;
+    };
+    // A long comment line fills the file up to exactly the limit: it is still read as a whole.
+    const std::string kopf = "[A]\nb=1\n";
+    std::string text = kopf + ";";
+    text.resize(IniDatei::HoechsteGroesse - 1, 'x');
+    text += '\n';
+    schreibe(text);
+    IniDatei ini;
+    ASSERT_TRUE(ini.Laden(pfad));
+    EXPECT_EQ(ini.Zustand(), IniZustand::Gelesen);
+    EXPECT_TRUE(ini.Text() == text);  // EXPECT_EQ would print the whole text on a mismatch
+    // Now the limit falls behind "c=1": the cut line must not be taken for a key.
+    text.erase(kopf.size() + 1, 3);
+    schreibe(text + "c=123\n");
+    ASSERT_TRUE(ini.Laden(pfad));
+    EXPECT_EQ(ini.Zustand(), IniZustand::Teilweise);
+    EXPECT_EQ(ini.LiesGanzzahl("A", "b", 0), 1);
+    EXPECT_EQ(ini.LiesGanzzahl("A", "c", 7), 7);
+    // A directory is there but cannot be read; nothing of the earlier load remains.
+    EXPECT_FALSE(ini.Laden(dir.string()));
+    EXPECT_EQ(ini.Zustand(), IniZustand::NichtLesbar);
+    EXPECT_EQ(ini.Text(), "");
+    fs::remove_all(dir);
+}
